The journal format tests never touch the entry by which a --recover journal names the set-aside file it recovers. If that entry came back with the wrong fingerprint or path, or still named a file after being damaged or cut short, these tests would stay green.

Please cover it. The entry should read back exactly, even when its bytes look like an entry marker, and the commands after it should still read. An ordinary journal should name no file, and neither should one whose entry is damaged, cut short or lost to trailing zeros.

The journal format has a fourth kind of payload besides marks, commands and kept bytes: the incident, which a --recover writes right after its first mark. It holds the fingerprint and the path of the set-aside file being recovered. `incidentEntry` builds it, and `parseJournal` hands it back as `contents.incident`, whose `named()` is true when the path is not empty. The `FourCommands` fixture builds a header, one mark and four commands, so nothing made from it contains such an entry. A reader that swapped two fields of the incident, or dropped it, would go unnoticed here.

That matters because the incident is how a recovery's journal says which file it belongs to. A wrong path or hash is worse than none, since later code would probably look for the wrong file. So there are two properties to pin down: a whole entry reads back exactly, and an entry that is not whole names nothing.

I prefer to extend `FourCommands` rather than write a second fixture. A `recovering` parameter that defaults to false leaves `FourCommands journal;` and `FourCommands()` building the same bytes as today. When it is true, the constructor adds the incident between the mark and the first command, which is where the format puts it. The entry goes through `add`, so `starts` records it as well. An ordinary journal has five starts, and `starts[1]` is the first command. A recovering one has six: `starts[1]` is the incident and `starts[2]` is the first command.

The fixture's fingerprint is a constant I choose, not the hash of some content. The reader only has to return the three numbers it was given, and three different numbers show a swap between size, high and low at once. The path `data/journal.aside` ends in a plain letter. This is deliberate, because the zeros test depends on it: if an entry's last byte were zero, a cut just before that byte followed by zeros would rebuild the whole entry, and it would rightly read as present.

The round trip comes first. Parsing the recovering journal must give a named incident with the same fingerprint and path, together with one mark, four commands, no damage and no torn end. I also check that the first command still has the identity made of the journal's run and number 1, so that the incident does not shift what follows it. The opposite case belongs in the existing read-back test: after parsing an ordinary journal, `contents.incident.named()` must be false.

Escaping deserves its own input. A hash can hold any bytes, and so can a path on Linux apart from the null byte, so both can contain the entry marker. Written little-endian, the number 0xF5454AF5 begins with the bytes F5 4A 45 F5, which are exactly `kEntryMarker`. I use it as the high half of a hash, fill the low half with F5 bytes, and put the marker inside the path too. If the writer left those bytes unescaped, the reader would meet a false marker inside the entry. With escaping, the entry comes back unchanged and `damaged` is empty.

For damage I flip one bit in a byte whose meaning I know, the last byte of the path, at `journal.starts[2] - 1`. The path then reads `data/journal.asidd` instead of `data/journal.aside`, which is still a plausible path, so only the checksum can reject it. The result must be an unnamed incident, one unreadable entry, a first damage at place 1, right after the mark at place 0, and all four commands still read. I do not flip every byte of this entry. The framing is the same for all kinds of entry, and what is particular to this one is that the damaged path must not be returned.

A cut is different from damage, because a run killed while writing leaves a normal end. For every length from `starts[1]` up to but not including `starts[2]`, the journal must have its one mark, no damage and no named incident. The first of these lengths holds the whole mark and nothing after it, so I do not ask for `tornEnd` there.

The zeros test already compares a journal padded with zeros with the same journal simply cut, at every length, for three versions. A recovering journal fits its table as one more case. However, the present comparisons count only marks and commands, so an incident accepted from a half-written entry would slip through. Comparing `cut.incident.named()` with `killed.incident.named()` closes that. For the other cases both sides should be false, so the comparison costs them nothing.

I leave the incident's own `seq` unasserted, because the format description gives its position only as following the first mark. The one place I do assert is the damage's, which is counted among all entries. The writer and the reader stay as they are, and I expect every new check to hold against them as the format is described. That still has to be confirmed by running the tests.

@@ -17,15 +17,21 @@
   return run;
 }
 
-// A journal of a mark and four commands, and where each entry starts.
+// The set-aside file a recovery's journal names.
+constexpr Fingerprint kSetAside{81, 0x1122334455667788, 0xA1B2C3D4E5F60718};
+constexpr std::string_view kSetAsidePath = "data/journal.aside";
+
+// A journal of a mark and four commands, and where each entry starts; with
+// `recovering`, a --recover's, which names kSetAside right after the mark.
 struct FourCommands {
   RunId run = runOf(0x5A);
   std::string bytes;
   std::vector<std::size_t> starts;
 
-  FourCommands() {
+  explicit FourCommands(bool recovering = false) {
     bytes = journalHeader(run);
     add(markEntry({}, fingerprintsOf(kLoaded)));
+    if (recovering) add(incidentEntry(kSetAside, kSetAsidePath));
     for (uint32_t id = 1; id <= 4; ++id) {
       StringList hotel =
           listOf({"Faro", "Hotel " + std::to_string(id), "D", "3", "80"});
@@ -61,6 +67,7 @@
   }
   EXPECT_TRUE(contents.damaged.empty());
   EXPECT_FALSE(contents.tornEnd);
+  EXPECT_FALSE(contents.incident.named());
 
   // A command carried into a journal of another run keeps its identity and
   // word; kept bytes read back as they were, markers and all.
@@ -111,6 +118,7 @@
     std::string bytes;
   } cases[] = {
       {"version 2", FourCommands().bytes},
+      {"version 2, recovering", FourCommands(true).bytes},
       {"version 1", journalOfVersion1(kLoaded, 7, true)},
       {"version 0", legacyJournal(kLoaded)},
   };
@@ -128,6 +136,8 @@
         EXPECT_TRUE(cut.tornEnd) << c.what << ", length " << length;
         EXPECT_EQ(cut.marks.size(), killed.marks.size())
             << c.what << ", length " << length;
+        EXPECT_EQ(cut.incident.named(), killed.incident.named())
+            << c.what << ", length " << length;
         EXPECT_EQ(cut.commands.size(), killed.commands.size())
             << c.what << ", length " << length;
       }
@@ -200,6 +210,53 @@
   EXPECT_EQ(read.unreadableEntries(), 1u);
   EXPECT_EQ(read.commands.size(), 4u);
   EXPECT_EQ(read.commands[0].seq, 2u);
+}
+
+// A --recover's journal names the set-aside file it recovers, and the
+// entries after that read as in any journal.
+TEST(JournalFormatTest, ARecoveryNamesTheFileItRecovers) {
+  FourCommands journal(true);
+  JournalContents contents = parseJournal(journal.bytes, testCheck());
+  EXPECT_TRUE(contents.incident.named());
+  EXPECT_EQ(contents.incident.bytes, kSetAside);
+  EXPECT_EQ(contents.incident.path, kSetAsidePath);
+  EXPECT_EQ(contents.marks.size(), 1u);
+  ASSERT_EQ(contents.commands.size(), 4u);
+  EXPECT_EQ(contents.commands[0].id, (EntryId{journal.run, 1}));
+  EXPECT_TRUE(contents.damaged.empty());
+  EXPECT_FALSE(contents.tornEnd);
+
+  // A hash and a path may hold any bytes, a marker's included.
+  const Fingerprint marked{81, 0xF5454AF5, 0xF5F5F5F5F5F5F5F5};
+  const std::string path = "data/\xF5JE\xF5/journal.aside";
+  JournalContents reread =
+      parseJournal(journalHeader(runOf(3)) + markEntry({}, {}) +
+                       incidentEntry(marked, path),
+                   testCheck());
+  EXPECT_EQ(reread.incident.bytes, marked);
+  EXPECT_EQ(reread.incident.path, path);
+  EXPECT_TRUE(reread.damaged.empty());
+}
+
+// Damaged or cut short, the entry names no file, rather than a wrong one.
+TEST(JournalFormatTest, AnIncidentThatIsNotWholeNamesNoFile) {
+  FourCommands journal(true);
+  std::string damaged = journal.bytes;
+  damaged[journal.starts[2] - 1] ^= 0x01;  // the last byte of its path
+  JournalContents read = parseJournal(damaged, testCheck());
+  EXPECT_FALSE(read.incident.named());
+  EXPECT_EQ(read.firstDamageSeq(), 1u);
+  EXPECT_EQ(read.unreadableEntries(), 1u);
+  EXPECT_EQ(read.commands.size(), 4u);
+
+  for (std::size_t length = journal.starts[1]; length < journal.starts[2];
+       ++length) {
+    JournalContents torn =
+        parseJournal(journal.bytes.substr(0, length), testCheck());
+    EXPECT_FALSE(torn.incident.named()) << "length " << length;
+    EXPECT_TRUE(torn.damaged.empty()) << "length " << length;
+    EXPECT_EQ(torn.marks.size(), 1u) << "length " << length;
+  }
 }
 
 // Each mark covers up to the entry it names, wherever the entries were
